When a search in the guide window finds more places than the results page lists, the page misleads the reader. The number in a page's heading counts only the listed places, so the page where the list stops shows too small a figure. Pages after that point do not appear at all, although the total at the top includes their places. Every page with a match should appear under its title with its true number of places, and a page with places left out should offer a way to the first of them. Results that fit the list must look as they do today.

ResultsPage builds the HTML for a query from a single GuideSearch, and it treats found.hits as if it were everything that was found. It is not: SearchGuide has a limit parameter that defaults to kGuideHitLimit, which is 200, and ResultsPage calls it without one. The total member counts every place, but hits stops at the limit. The heading count comes from a std::count_if over found.hits, so it describes the list that was cut and not the page.

An example shows the effect. Suppose a common word occurs 150 times in page A, 120 times in page B and 30 times in page C. The line under the title says 300 か所. Page A gets 150 items and a correct heading. Page B gets 50 items and a heading that claims 50 か所, which is wrong. Page C has no heading, because none of its hits is in the vector. The note at the end says that only the first 200 places are shown, but it does not say that a whole page is missing.

This matters because the reader uses the headings to decide which page to open. In a guide, the page that explains a subject may well come after pages that merely mention it. A search for a common term can therefore hide that very page.

Raising the limit would be the simplest answer, but I do not want it. Each listed place becomes a list item with a link and a piece of context, and a query of one character can occur thousands of times. The limit keeps the HTML to a size the browser can lay out quickly. What I need is complete knowledge of the counts, together with a list that stays as short as it is now.

Sharing the limit out among the pages, so that each page lists a few places, would also make every page appear. It would change which places are listed, and the closing note about the first 200 places would then be false. I prefer to keep the same places in the same order and add only what is missing: true counts, and one link for each page that has places left out.

To get the counts, I search a second time when found.total exceeds the number of hits returned, and I pass found.total as the limit. The first search has already told me that this number is enough for every place. I avoid passing the largest std::size_t as the limit, because that would rely on how SearchGuide handles an extreme value. The size of the first result is kept in listed, since it still decides how many places are written out.

The second search costs time and memory only when the first one was cut. A query that fits the limit is searched once, as now. For a very frequent character the second result holds every hit with its context strings, but it lives only while ResultsPage runs, and most of those hits never become HTML. I consider that acceptable for a guide whose texts are already in memory.

The loop in ResultsPage currently detects a change of file, closes the previous list, counts, looks up the text and formats the item, all in one body. Adding the case of places left out would make it harder to follow. I therefore split the work in two. ByPage cuts the hits into one run for each page and finds that page's GuideText once. PageSection then writes a single page from its run and the number of places to list.

ByPage relies on the hits of a page being next to each other. SearchGuide promises the order of the pages and then of the text, so this holds, and the present loop already depends on it. With the run at hand, the heading count is just its length. This also removes the count_if over all hits for every heading and the find_if over all texts for every hit.

ResultsPage then hands out the listed places in order. With the example, left starts at 200. Page A takes 150 and page B takes the remaining 50, so page C gets none. Page B now has the heading 120 か所, its 50 items, and a further link that says 70 places are not shown and leads to the first of them. Page C has the heading 30 か所 and one such link for its 30 places.

The link for places left out has to lead to a real place, so it uses the same conversion as an ordinary hit. The offsets count bytes of UTF-8, whereas the browser selects in UTF-16 units, and ShownLength translates between them. I put that conversion in PlaceAddress so that both kinds of link share it. In "日本語…", a hit at byte 6 with 3 bytes still becomes position 2 with length 1.

One detail of formatting needs care. The address is fully encoded, so it can contain a percent sign followed by digits. If I called arg for the address and then again for the number, the second call could replace part of the address. Passing both strings to one arg call avoids this, because the markers are then replaced together. That is why the number goes through QString::number first.

Two boundaries deserve attention. When the limit falls exactly at the end of a page, that page is fully listed and gets no extra link, and the next page gets its heading and only the link. When the total equals the number of hits, there is no second search, no extra link and no note. The markup in that case is the same sequence of headings, lists and items as today, and the branch for a query without any match is not affected.

A test should build a guide with more than 200 places of a word spread over three pages, so that the limit falls within the second. It should check that all three titles appear, that each heading carries the full count, and that the added links name 70 and 30 places for the example above. It should also follow the link for the third page and check that the word is selected there. A second test should pin down that a small search has no such link.

@@ -4,8 +4,10 @@
  * activating one calls ShowPage. The browser's shown signal then marks the matching item, so the
  * tree follows back and forward too. A search loads a search address, and the browser gets that
  * page's HTML from ResultsPage, which runs SearchGuide over plain texts made once from each page's
- * markdown. The event and eventFilter overrides keep the window usable while a modal window is up,
- * by making it transient for that window until the window hides.
+ * markdown. Every page with a place found has a section there; only the first places are listed one
+ * by one, and a page with more of them has a link to the first one left out. The event and
+ * eventFilter overrides keep the window usable while a modal window is up, by making it transient
+ * for that window until the window hides.
  */
 #include "app/ui/GuideWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 namespace {
@@ -27,12 +31,74 @@
 constexpr int kFileRole = Qt::UserRole;
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The places found in one page: a run of neighbours among all the hits, in the order of the text.
+// A run is never empty.
+struct PagePlaces {
+  const GuideText* page = nullptr;
+  std::vector<GuideHit>::const_iterator first;
+  std::vector<GuideHit>::const_iterator last;  // one past the page's last place
+
+  std::size_t Count() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Cuts `hits` into one run for each page. Hits of one file are expected next to each other: hits
+// A, A, B give a run of two and a run of one. The runs point into `texts` and `hits`, so both must
+// outlive them.
+std::vector<PagePlaces> ByPage(const std::vector<GuideText>& texts,
+                               const std::vector<GuideHit>& hits) {
+  std::vector<PagePlaces> pages;
+  for (auto first = hits.begin(); first != hits.end();) {
+    const std::string& file = first->file;
+    const auto last = std::find_if(first, hits.end(),
+                                   [&](const GuideHit& hit) { return hit.file != file; });
+    const auto page = std::find_if(texts.begin(), texts.end(),
+                                   [&](const GuideText& text) { return text.file == file; });
+    pages.push_back({&*page, first, last});
+    first = last;
+  }
+  return pages;
+}
 
 // Characters of UTF-16, as the shown page counts them, in the first `bytes` of UTF-8 `text`.
 int ShownLength(const std::string& text, std::size_t bytes) {
   // Turns a UTF-8 byte count into UTF-16 units: for "é a", 3 bytes cover "é " and give 2. `bytes`
   // must not exceed text.size().
   return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+}
+
+// The address that shows `hit` selected in its page. The hit's offsets count bytes in the page's
+// shown text, so that text is needed to convert them.
+QString PlaceAddress(const GuideBrowser& browser, const GuideText& page, const GuideHit& hit) {
+  // Example: with "日本語…", a hit at byte offset 6 with byte length 3 gives at 2 and length 1, the
+  // units the browser selects.
+  const int at = ShownLength(page.text, hit.offset);
+  const int length = ShownLength(page.text, hit.offset + hit.length) - at;
+  return browser.PlaceUrl(page.file, at, length).toString(QUrl::FullyEncoded);
+}
+
+// The section of one page in the results: a heading with the number of places in the whole page,
+// the first `listed` places as links, and, when some are left out, a link to the first of those.
+// `listed` must not exceed places.Count().
+QString PageSection(const GuideBrowser& browser, const PagePlaces& places, std::size_t listed) {
+  QString html = QStringLiteral("<h2>%1（%2 か所）</h2><ul>")
+                     .arg(Escaped(places.first->title))
+                     .arg(places.Count());
+  const auto cut = places.first + static_cast<std::ptrdiff_t>(listed);
+  for (auto hit = places.first; hit != cut; ++hit) {
+    html += QStringLiteral("<li><a href=\"%1\">%2<b>%3</b>%4</a></li>")
+                .arg(PlaceAddress(browser, *places.page, *hit), Escaped(hit->before),
+                     Escaped(hit->match), Escaped(hit->after));
+  }
+  if (cut != places.last) {
+    // Both values go into one arg call: the encoded address may itself hold "%" and digits, which
+    // a second call would take for a place marker.
+    html += QStringLiteral("<li><a href=\"%1\">示していない %2 か所の最初へ</a></li>")
+                .arg(PlaceAddress(browser, *places.page, *cut),
+                     QString::number(places.Count() - listed));
+  }
+  html += QStringLiteral("</ul>");
+  return html;
 }
 
 }  // namespace
@@ -171,7 +237,8 @@
   // address and in the results.
   if (query.trimmed().isEmpty()) return;
   browser_->setSource(GuideBrowser::SearchUrl(query.trimmed()), QTextDocument::HtmlResource);
-  // The hits are links: Tab from here goes from one to the next.
+  // The hits are links, and so are the ways to places left out: Tab from here goes from one to the
+  // next.
   browser_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -189,44 +256,32 @@
   return searchTexts_;
 }
 
-// Hits of one file are expected next to each other: hits A, A, B give heading A (2), two items, a
-// closing tag, heading B (1), one item, and the final closing tag.
+// The first places are listed one by one, up to SearchGuide's own limit. The headings cover every
+// page with a place and count all of its places, listed or not.
 QString GuideWindow::ResultsPage(const QString& query) {
   const std::vector<GuideText>& texts = SearchTexts();
-  const GuideSearch found = SearchGuide(texts, query.toStdString());
+  GuideSearch found = SearchGuide(texts, query.toStdString());
+  const std::size_t listed = found.hits.size();
+  // The hits were cut at the limit: all of them are needed to count the places of each page and to
+  // find the pages past the cut.
+  if (found.total > listed) found = SearchGuide(texts, query.toStdString(), found.total);
   QString html = QStringLiteral("<h1>「%1」の検索結果</h1>").arg(query.toHtmlEscaped());
   if (found.total == 0) {
     html += QStringLiteral("<p>「%1」は見つかりませんでした。</p>").arg(query.toHtmlEscaped());
     return html;
   }
   html += QStringLiteral("<p>%1 か所にあります。</p>").arg(found.total);
-  std::string file;
-  for (const GuideHit& hit : found.hits) {
-    if (hit.file != file) {
-      if (!file.empty()) html += QStringLiteral("</ul>");
-      file = hit.file;
-      const auto count = std::count_if(found.hits.begin(), found.hits.end(),
-                                       [&](const GuideHit& other) { return other.file == file; });
-      html += QStringLiteral("<h2>%1（%2 か所）</h2><ul>").arg(Escaped(hit.title)).arg(count);
-    }
-    // The hit's offsets count bytes in this page's shown text, so that text is needed to convert
-    // them.
-    const std::string& text = std::find_if(texts.begin(), texts.end(), [&](const GuideText& page) {
-                                return page.file == hit.file;
-                              })->text;
-    // Example: with "日本語…", a hit at byte offset 6 with byte length 3 gives at 2 and length 1, the
-    // units the browser selects.
-    const int at = ShownLength(text, hit.offset);
-    const int length = ShownLength(text, hit.offset + hit.length) - at;
-    html += QStringLiteral("<li><a href=\"%1\">%2<b>%3</b>%4</a></li>")
-                .arg(browser_->PlaceUrl(hit.file, at, length).toString(QUrl::FullyEncoded),
-                     Escaped(hit.before), Escaped(hit.match), Escaped(hit.after));
-  }
-  html += QStringLiteral("</ul>");
-  // The total counts every place, but only the hits SearchGuide returns are listed, so a note says
-  // only the first ones are shown.
-  if (found.total > found.hits.size()) {
-    html += QStringLiteral("<p>初めの %1 か所だけを示しています。</p>").arg(found.hits.size());
+  // The pages take their share of the listed places in order; once none are left, a page has only
+  // its heading and the link to its first place.
+  std::size_t left = listed;
+  for (const PagePlaces& places : ByPage(texts, found.hits)) {
+    const std::size_t here = std::min(left, places.Count());
+    html += PageSection(*browser_, places, here);
+    left -= here;
+  }
+  // The total counts every place, but only the first ones are listed, so a note says so.
+  if (found.total > listed) {
+    html += QStringLiteral("<p>初めの %1 か所だけを示しています。</p>").arg(listed);
   }
   return html;
 }
